A file opened with KS_OPEN_CREATE keeps recently written bytes in a held buffer, and KsReadAt doesn't know about them: it returns old contents, or too few bytes, until something flushes the buffer. KsReadAt should return what was written, including zeros for a gap before the held bytes, while leaving the file's position and buffer unchanged. KsRead of a range that lies wholly in the held bytes should also stop forcing them out to the system file, so going back to check a header doesn't break up buffered writing. A write error that such a read would have triggered may then surface later, at KsClose at the latest.

The two read paths treat the held run differently, and neither does it well. `File::Read` respects the run, but only by calling `Flush` whenever the windows don't hold the requested range. `File::ReadFrom`, which serves KsReadAt, goes straight to `ReadAt` on the system file and ignores the run. Its comment says that it leaves the held run alone, and that is accurate, but the result is that written bytes are missing from what the caller gets.

The simplest failing case is a new file that receives 1000 bytes at position 0, which are then all held. KsReadAt at position 0 for 100 bytes asks a system file that is still empty, so it returns 0. With the new lines the run starts at 0 and has a count of 1000, so `Covers(100, 0)` is true. The 100 bytes are copied from the buffer and the call returns 100 without touching the system.

The quieter failure is an overwrite. Suppose the system file has 1000 bytes and the run holds 50 new ones from position 100. KsReadAt for 200 bytes at position 0 returns 200 today, but bytes 100 to 149 of the result are the old ones. The count looks right, so the caller has no sign that anything is wrong. Afterwards the same call still reads 200 bytes from the system, and then copies the 50 held bytes over the old ones at offset 100.

Calling `Flush` from `ReadFrom` would be the obvious repair, but I don't want it. The function is const, and its declaration promises that several threads may read at a position at once. Flushing changes `heldBytes` and possibly `failed`, so concurrent readers would be modifying shared state. Laying the run over the result only reads the members, which keeps that promise as long as nobody writes at the same time, and the framework already forbids that.

I put the logic in the anonymous namespace, as a small `HeldRun` struct and a function `ReadWithRun`. They work on values passed in, so the class declaration needs no new member. `HeldRun` answers whether it covers a range and copies from a position, and both read paths need exactly those two operations.

The awkward case is a gap. Take a system file of 100 bytes with a run that holds 50 bytes from position 150. Once that run is written, the file has 200 bytes and positions 100 to 149 read as zeros. KsReadAt at position 120 for 60 bytes returns 0 today. The new lines get 0 from `ReadAt`, see that position 120 is past the size of 100 but before the run's end at 200, and fill the 60 bytes with zeros. They then copy the first 30 held bytes to offset 30, so the call returns 60 bytes, just as it would after a flush.

That filling must not hide a real read error. `ReadAt` returns a short count both at the end of the file and on a failure, so a short count alone proves nothing. I therefore ask `SizeOf` and extend the result only when the size is known and the read got at least that far. In any other case the count stays short, and the run is laid over only the bytes that were actually read. The additional system call happens only for a short read that stops before the run's end, so ordinary reads don't pay for it.

In `File::Read` I add only the covered case. A read that lies wholly in the run is copied from it, the position advances, and the run stays held. With 1000 bytes held from position 0, a seek to 0 and a read of 100 bytes currently flushes all 1000 unless the windows hold the range. With the new lines the 100 bytes come from the buffer, and `heldBytes` is still 1000. If the caller then seeks back to position 1000, the next write can continue the same run.

I considered using `ReadWithRun` for all sequential reads too, and decided against it. It reads the system file directly, so a decoder that moves through a file would lose the benefit of the windows. Filling the windows while a run is held would also put bytes into them that the held run has already replaced. For a range that is neither covered by the run nor held by the windows, flushing first and then using the windows remains the right order, and I leave that condition unchanged.

There is one visible consequence. Today a covered read can trigger a flush that fails, in which case KsRead returns 0. That read will now succeed, because the bytes are in memory, and the failure appears when the run is eventually written. KsClose is already documented as the place that reports delayed write errors, so this fits the contract. Files opened for reading should have no run, so `count` is 0 for them and KsReadAt returns exactly what `ReadAt` gives.

The arithmetic needs some care, because positions are signed and counts are not. `Covers` checks that the position lies between the run's start and its end before it subtracts, so the unsigned comparison never sees a negative difference. In `ReadFrom`, `bytes` has already been cut by `WithinPositions`, so `start` plus the number of bytes moved can't overflow. When the zeros are filled in, the run's end is known to be beyond the point reached, so the length passed to `memset` is positive.

A test should pin down the three KsReadAt cases: a range inside the run, a range that the run partly overwrites, and a range with a gap before the run. Each should also check that the position hasn't moved, using KsSeek with offset 0 from KS_SEEK_CURRENT. For KsRead, the test should write, seek back, read a part, seek to the end, write more, close, and compare the whole file. A read that starts in the run and asks for more than it has should still return the bytes up to the end, because that one goes through the flush.

@@ -1,9 +1,11 @@
 /*
  * Implements the Ks file calls on File objects, whose handles are their own addresses. A File
  * reads either from caller memory or from a system file through read windows. It writes through
- * one held buffer that collects a run of bytes at or after the position. Flush puts that run on
- * file before a read beyond the windows, before a copy is sized, before a copy in the system and
- * on close. A failed write sets `failed`, after which writes stop and Close reports it.
+ * one held buffer that collects a run of bytes at or after the position. ReadFrom lays that run
+ * over what is on file, and a Read that lies wholly in the run is copied from it; neither writes
+ * it. Flush puts the run on file before any other read beyond the windows, before a copy is sized,
+ * before a copy in the system and on close. A failed write sets `failed`, after which writes stop
+ * and Close reports it.
  */
 #include "kscore/file.h"
 
@@ -29,6 +31,54 @@
   // Position is never negative here, so the subtraction can't overflow; at the last position 0
   // bytes remain.
   return std::min(bytes, static_cast<std::uint64_t>(kLastPosition - position));
+}
+
+/** Written bytes that are not on file yet, and the position of the first one. */
+struct HeldRun {
+  const std::uint8_t *bytes;
+  std::int64_t start;
+  std::uint64_t count;
+
+  std::int64_t End() const { return start + static_cast<std::int64_t>(count); }
+
+  /** True where the run has all of the `wanted` bytes at `position`. */
+  bool Covers(std::uint64_t wanted, std::int64_t position) const {
+    // The position is checked first, so the difference is never negative.
+    if (count == 0 || position < start || position > End()) return false;
+    return wanted <= static_cast<std::uint64_t>(End() - position);
+  }
+
+  /** Copies bytes that the run covers. */
+  void CopyTo(std::uint8_t *buffer, std::uint64_t wanted, std::int64_t position) const {
+    std::memcpy(buffer, bytes + (position - start), wanted);
+  }
+};
+
+/** Reads what the file will have at `start` once `run` is written, without writing it. */
+std::uint64_t ReadWithRun(SystemFile system, const HeldRun &run, std::uint8_t *buffer, std::uint64_t bytes,
+                          std::int64_t start) {
+  if (run.Covers(bytes, start)) {
+    run.CopyTo(buffer, bytes, start);
+    return bytes;
+  }
+  std::uint64_t moved = ReadAt(system, buffer, bytes, start);
+  if (run.count == 0) return moved;
+  const std::int64_t reached = start + static_cast<std::int64_t>(moved);
+  if (moved < bytes && reached < run.End()) {
+    // Only at the file's end does the run extend it, with zeros in a gap before the run. After an
+    // error the read stays short.
+    const std::int64_t size = SizeOf(system);
+    if (size >= 0 && reached >= size) {
+      const std::uint64_t extended = std::min(bytes, static_cast<std::uint64_t>(run.End() - start));
+      std::memset(buffer + moved, 0, extended - moved);
+      moved = extended;
+    }
+  }
+  // Held bytes replace those on file where the two overlap.
+  const std::int64_t first = std::max(start, run.start);
+  const std::int64_t last = std::min(start + static_cast<std::int64_t>(moved), run.End());
+  if (first < last) run.CopyTo(buffer + (first - start), static_cast<std::uint64_t>(last - first), first);
+  return moved;
 }
 
 }  // namespace
@@ -54,7 +104,15 @@
     position += static_cast<std::int64_t>(copied);
     return copied;
   }
-  // Windows never hold what was written since they were filled, so only a read past them needs the held bytes on file.
+  const HeldRun run{held, heldStart, heldBytes};
+  if (run.Covers(bytes, position)) {
+    // The run stays held, so that later writes can still continue it.
+    run.CopyTo(buffer, bytes, position);
+    position += static_cast<std::int64_t>(bytes);
+    return bytes;
+  }
+  // Windows never hold what was written since they were filled, so of the other reads only one past them needs the
+  // held bytes on file.
   if (heldBytes != 0 && !windows.Holds(bytes, position) && !Flush()) return 0;
   const std::uint64_t moved = windows.Read(system, buffer, bytes, position);
   position += static_cast<std::int64_t>(moved);
@@ -65,9 +123,9 @@
   // A negative start reads nothing.
   if (start < 0) return 0;
   bytes = WithinPositions(bytes, start);
-  // Being const, this reads the system file at `start` directly and leaves the file's position,
-  // windows and held run alone.
-  if (memory == nullptr) return ReadAt(system, buffer, bytes, start);
+  // Being const, this leaves the file's position, windows and held run alone. It reads the held
+  // bytes in place, so written bytes are seen before they are flushed.
+  if (memory == nullptr) return ReadWithRun(system, {held, heldStart, heldBytes}, buffer, bytes, start);
   const auto from = static_cast<std::uint64_t>(start);
   const std::uint64_t count = from < memoryBytes ? std::min(bytes, memoryBytes - from) : 0;
   if (count != 0) std::memcpy(buffer, memory + from, count);
@@ -235,6 +293,7 @@
 
 uint64_t KsReadAt(KsHandle handle, int64_t position, void *buffer, uint64_t bytes) {
   const File *const file = FileOf(handle);
+  // For a created file this includes what was written and is still held.
   return file == nullptr || buffer == nullptr ? 0 : file->ReadFrom(position, static_cast<uint8_t *>(buffer), bytes);
 }
 
